When a level holds more than one hero, each hero scrolls the view onto itself and moves the sound listener to itself. The picture and the sound therefore belong to whichever hero was stepped last, and the others can walk out of sight.

The heroes should share one view centred between them. If they are too far apart to fit, the first hero must stay in the picture, and any hero outside the picture should appear as a faint figure at its edge. The sound should follow the same centre. A level with one hero must look and sound as it does today.

The view is computed in UpdateCamera from the x and y of the hero that runs it, and Update calls UpdateCamera near its end. SetSoundListener(x, y) follows directly after it. With one hero this is right. With two, the second Update overwrites the view rectangle and the listener that the first one has just set, so the result depends on the stepping order and not on where the heroes are.

Several heroes are something the program already allows for. HeroList keeps them in creation order, and the cocoon and wand code loops over GetHeroCount() instead of assuming a single one. The view and the listener are the places here that still act as if each hero were alone.

Take a level of 2000 by 1000 pixels, with the first hero at (400, 300) and the second at (700, 300). Under the present lines the first hero sets the view to 80..720 horizontally, and then the second sets it to 380..1020. The first hero ends up 20 pixels from the left edge, and if it walks a little further left it is gone from the picture. Vertically both views are 94..507.

I want one focus point that gives the same answer whichever hero asks for it. FindViewFocus walks HeroList, builds the bounding box of the heroes that are not VITAL_DEAD, and takes the middle of that box. In the example the middle is x 550, so the view becomes 230..870 and both heroes are well inside it, whichever one is stepped last.

The middle alone fails when the heroes are far apart. With the second hero at x 1400 the middle is 900, the view would be 580..1220, and neither hero would be in it. One remedy is to drop distant heroes from the box, but then the view would jump by hundreds of pixels at the moment a hero crosses the threshold. I prefer to limit how far the middle may move from the first hero, because that limit moves the focus continuously.

The limit follows from the view's size. The left edge lies 320 pixels from the focus, so with a margin of 64 the focus may be at most 256 pixels from the first hero horizontally. The top edge lies 206 pixels away, which gives 142 vertically. In the distant example the focus becomes 656 and the view 336..976, so the first hero stands exactly 64 pixels inside the left edge. The limit only acts when the heroes are more than 512 pixels apart horizontally or 284 vertically.

The first hero gets this privilege because the list already orders the heroes by creation, and game_main.cpp also picks GetHero(0) when it wants a hero for the camera. Using the hero that is currently being stepped would bring back the dependence on the order. If the first hero is marked VITAL_DEAD but still in the list, the next one that is not dead takes its place. If every hero is dead, the caller's own position is used, as happens today.

The second hero at x 1400 is still outside 336..976, and its player would have no idea where it is. Draw therefore first checks whether the hero's frame lies wholly outside the view. If so, it draws the current sprite frame with opacity 96 at the nearest place where the frame fits into the view. For a frame 64 pixels wide the drawing position moves from 1368 to 912, at the right edge, while the height of 268 stays as it is. The marker returns before the usual drawing, so neither wings nor trailing copies are drawn for it.

That check now runs ahead of the IsDying test, so the comment saying that the dying case is tested first has to change. What it really explains is that dying is tested before invulnerability, and that remains true. A dying hero outside the view also gets the marker, which seems more useful than nothing. A hero without a current sprite still draws nothing, because DrawOffViewMarker is reached only with a sprite set.

A single hero must get exactly the results it gets now. Its box has no extent, so the middle is left + (right - left) * 0.5, which is x itself without rounding, and the reach limit leaves it alone. The marker is skipped when HeroList holds fewer than two heroes. This matters if a hero is placed somewhere by hand and drawn before the view has followed it.

The corrections at the level's edges must also stay the same. Today four statements move the whole rectangle and two more handle a level smaller than the view. The two axes do not influence each other, so I can put the rule into FitSpan and apply it once per axis. A focus at (100, 100) gives -220 and -106, which become 0..640 and 0..413 as before. In a level 500 pixels wide the span is 0..500, also as before. Moving the view back into the level cannot push the first hero out of it, because the hero is inside the level too; only the 64-pixel margin can shrink there.

UpdateCamera still clamps only its own hero's position. I leave it that way because each hero runs it in its own Update, and moving other heroes from here would change positions in the middle of their step. The view may briefly use another hero's position from before that hero's step, but the last Update of the pass sets it from the current ones. The listener uses the same focus, taken after the clamping, so a single hero is still heard from its clamped position.

The header needs nothing new. The focus, the spans and the marker only use public members of Hero, so they fit as free functions in the unnamed namespace beside HeroList. UpdateCamera keeps its signature, and its callers in level loading and in the tests go on calling it on one hero. I still have to check that level loading removes the old heroes before it places the view, which it probably does, because a leftover hero that is not VITAL_DEAD would now pull the focus towards it.

Tests should pin the view for two heroes at x 400 and 700 as 230..870, and the same result when UpdateCamera is called on either one. A second case with x 400 and 1400 should give 336..976 and a blended draw of the second hero at 912 for a 64-pixel frame. Single-hero cases at the corner of the level, in a level smaller than the view and for the listener should keep their present values.

@@ -1,5 +1,5 @@
-// The hero's life in the level: construction, the order of its step, contacts, throwing, hits, the camera and
-// drawing.
+// The hero's life in the level: construction, the order of its step, contacts, throwing, hits, the view that
+// all heroes share and drawing.
 #include "base/qv/game/hero/hero.h"
 
 #include <cmath>
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Heroes in creation order, which GetHero relies on. The constructor appends and the destructor
-// erases, so the list does not own its heroes.
+// Heroes in creation order, which GetHero relies on, as does the view, which never loses the first
+// one. The constructor appends and the destructor erases, so the list does not own its heroes.
 MiniVector<Hero*> HeroList;
 
 MonsterDangerTest monsterDangerTest = nullptr;
@@ -34,6 +34,13 @@
 // The view above the info panel.
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 413;
+// The distance from the view's left and top edges to its focus, away from the level's edges.
+constexpr int kFocusLeft = 320;
+constexpr int kFocusTop = 206;
+// The other heroes may pull the view away from the first one only until it is this close to an edge.
+constexpr int kLeaderMargin = 64;
+// The opacity of the figure that stands at the view's edge for a hero outside it.
+constexpr uint8_t kMarkerAlpha = 96;
 
 // The sheet's resource name is the hero's name with a suffix such as "_run", so another hero name
 // selects another set of sheets.
@@ -46,6 +53,107 @@
 void ReleaseSprite(Sprite*& sprite) {
   if (sprite) sprite->Release();
   sprite = nullptr;
+}
+
+// The point the view is centred on; the sound listener stands there too.
+struct ViewFocus {
+  float x;
+  float y;
+};
+
+// One axis of the view, in pixels of the level.
+struct ViewSpan {
+  int from;
+  int to;
+};
+
+// Limits the middle of the heroes, on one axis, to the given distance from the first hero.
+float LimitToReach(float middle, float leader, float reach) {
+  if (middle < leader - reach) return leader - reach;
+  if (middle > leader + reach) return leader + reach;
+  return middle;
+}
+
+// The middle of the box around all heroes, kept near enough to the first one that it stays in the
+// view. Heroes at x 400 and 700 give 550; at 400 and 1400 the middle of 900 is limited to 656. The
+// answer does not depend on the caller, which only counts when every hero is dead. A single hero is
+// its own focus, without any rounding.
+ViewFocus FindViewFocus(const Hero& caller) {
+  const Hero* leader = nullptr;
+  float left = 0, top = 0, right = 0, bottom = 0;
+  for (const Hero* hero : HeroList) {
+    if (hero->vital_status == VITAL_DEAD) continue;
+    if (!leader) {
+      leader = hero;
+      left = hero->x;
+      right = hero->x;
+      top = hero->y;
+      bottom = hero->y;
+      continue;
+    }
+    if (hero->x < left) left = hero->x;
+    if (hero->x > right) right = hero->x;
+    if (hero->y < top) top = hero->y;
+    if (hero->y > bottom) bottom = hero->y;
+  }
+  if (!leader) return {caller.x, caller.y};
+  float middleX = left + (right - left) * 0.5f;
+  float middleY = top + (bottom - top) * 0.5f;
+  return {LimitToReach(middleX, leader->x, static_cast<float>(kFocusLeft - kLeaderMargin)),
+          LimitToReach(middleY, leader->y, static_cast<float>(kFocusTop - kLeaderMargin))};
+}
+
+// Moves a span of the given size into the level, keeping its size. A level smaller than the span
+// keeps it at its start and cuts it at the level's end: a negative view showed a black frame.
+ViewSpan FitSpan(int from, int size, int level) {
+  if (from < 0) from = 0;
+  int to = from + size;
+  if (to > level) {
+    to = level;
+    from = level - size;
+  }
+  if (from < 0) from = 0;
+  return {from, to};
+}
+
+// The view is 640 by 413 around the focus: a focus at (100, 100) gives left -220 and top -106, which
+// become 0..640 and 0..413.
+Rect ViewAround(const ViewFocus& focus, int levelWidth, int levelHeight) {
+  ViewSpan across = FitSpan(TruncToInt(focus.x) - kFocusLeft, kViewWidth, levelWidth);
+  ViewSpan down = FitSpan(TruncToInt(focus.y) - kFocusTop, kViewHeight, levelHeight);
+  return {across.from, down.from, across.to, down.to};
+}
+
+// Moves a frame that lies wholly outside the view to the nearest place inside it. False, with the
+// place unchanged, when any part of the frame is in the view already.
+bool MoveIntoView(const Rect& view, int32_t width, int32_t height, int32_t* left, int32_t* top) {
+  bool meetsAcross = *left + width > view.left && *left < view.right;
+  bool meetsDown = *top + height > view.top && *top < view.bottom;
+  if (meetsAcross && meetsDown) return false;
+  // The left and top edges are applied last, so they win in a view smaller than the frame.
+  if (*left > view.right - width) *left = view.right - width;
+  if (*left < view.left) *left = view.left;
+  if (*top > view.bottom - height) *top = view.bottom - height;
+  if (*top < view.top) *top = view.top;
+  return true;
+}
+
+// Draws a faint figure at the view's edge for a hero the shared view has left behind; false when the
+// hero is to be drawn as usual. A single hero always is. The caller must have checked
+// sprite_current.
+bool DrawOffViewMarker(const Hero& hero, int32_t left, int32_t top) {
+  if (HeroList.Size() < 2) return false;
+  Graph* graph = GetGameImpl()->graph;
+  Display* display = graph ? graph->GetDisplay() : nullptr;
+  if (!display) return false;
+  Rect view = {0, 0, 0, 0};
+  display->GetViewRect(&view);
+  Sprite* sprite = hero.sprite_current;
+  int32_t width = static_cast<int32_t>(sprite->GetFrameWidth());
+  int32_t height = static_cast<int32_t>(sprite->GetFrameHeight());
+  if (!MoveIntoView(view, width, height, &left, &top)) return false;
+  sprite->DrawBlend(left, top, static_cast<uint32_t>(hero.frame), kMarkerAlpha);
+  return true;
 }
 
 }  // namespace
@@ -143,7 +251,10 @@
   Animate();
 
   UpdateCamera();
-  SetSoundListener(x, y);
+  // The listener stands at the view's focus, so with several heroes the sound follows the picture and
+  // not whichever hero was stepped last.
+  ViewFocus focus = FindViewFocus(*this);
+  SetSoundListener(focus.x, focus.y);
   // Measured after the camera's clamping, so pushing against the edge of the level does not count
   // as moving.
   moved = std::fabs(x - prev_x) > 0.1f || std::fabs(y - prev_y) > 0.1f;
@@ -245,7 +356,9 @@
   return block.PairCount() > 0;
 }
 
-// The screen surface has the size of the level, so its edges bound both the hero and the view.
+// The screen surface has the size of the level, so its edges bound both the hero and the view. Only
+// this hero's position is clamped, but the view is the one all heroes share, so it comes out the same
+// whichever of them sets it.
 void Hero::UpdateCamera() {
   GameImpl* game = GetGameImpl();
   Display* display = game->graph ? game->graph->GetDisplay() : nullptr;
@@ -258,19 +371,9 @@
   if (x > width - 16) x = width - 16;
   if (y > height - 48) y = height - 48;
 
-  int W = static_cast<int>(screen->GetWidth());
-  int H = static_cast<int>(screen->GetHeight());
-  // The view is 640 by 413 around the hero. Each correction below moves the whole rectangle,
-  // keeping its size: a hero at (100, 100) gives left -220 and top -106, which become 0..640 and
-  // 0..413.
-  Rect view = {TruncToInt(x) - 320, TruncToInt(y) - 206, TruncToInt(x) + 320, TruncToInt(y) + 207};
-  if (view.left < 0) view = {0, view.top, kViewWidth, view.bottom};
-  if (view.top < 0) view = {view.left, 0, view.right, kViewHeight};
-  if (view.right > W) view = {W - kViewWidth, view.top, W, view.bottom};
-  if (view.bottom > H) view = {view.left, H - kViewHeight, view.right, H};
-  // A level smaller than the view keeps it at its top-left: a negative view showed a black frame.
-  if (view.left < 0) view.left = 0;
-  if (view.top < 0) view.top = 0;
+  // Taken after the clamping above, so the focus never rests on a position outside the level.
+  Rect view = ViewAround(FindViewFocus(*this), static_cast<int>(screen->GetWidth()),
+                         static_cast<int>(screen->GetHeight()));
   display->SetViewRect(&view);
 }
 
@@ -303,7 +406,9 @@
   int32_t top = TruncToInt(y - 32);
   uint32_t shown = static_cast<uint32_t>(frame);
   uint8_t alpha = static_cast<uint8_t>(blend_alpha);
-  // Tested first, so a dying hero is drawn plainly even while invulnerable.
+  // Outside the view the usual drawing would be skipped, so the marker takes its place in every state.
+  if (DrawOffViewMarker(*this, left, top)) return true;
+  // Tested before invulnerability, so a dying hero is drawn plainly even while invulnerable.
   if (IsDying()) {
     sprite_current->Draw(left, top, shown);
     return true;
